The palette tests press AI align and save target in the expanded design grid, and the only thing they check in the collapsed column is its first button. A tool that shows a wrong state elsewhere in either design palette goes unnoticed. So does a click in the column that fails to reach the grid, or a palette that does not give way to its other form. Please check that each design tool shows its action's state in the palettes that carry it, that AI align also works from the column, and that the design and viewer palettes swap both ways.

The palettes exist in two forms each, and the promise to the user is that both forms tell the same story. The present lines test a narrow slice of that. After AI align is clicked in the grid, the test looks at `Column()->ToolButtons()[0]` and at no other column button. After save target is refused, it looks at `Grid()->ToolButtons()[13]` and `Grid()->ToolButtons()[0]`, and the column is not looked at again.

That leaves room for a regression that these checks cannot see. A refusal is the delicate moment, because the action goes on and then off again inside one click, and a button that misses the second change stays lit. If the stale button is in the column, or is a grid button other than the two named, the test still passes.

The obvious way to widen the check would be to add more indexed expectations, such as a second column button after the refusal. I decide against it, because it would force me to hard-code which tools the column carries and at which position. The program already has that knowledge in `DesignTools()`, where each entry has an `actionId` and an `inColumn` flag and the order is the palette order. A walk over that table covers both palettes and follows the table when a tool is added to it.

So I give the fixture a helper, `ExpectDesignPalettesShowTheirActions`, that takes each tool of the table and compares its grid button with its `QAction`. If the tool is also in the column, the helper compares the next column button as well. It keeps one counter per palette, because the column skips tools and its index falls behind the grid's. At the end both counters must equal the number of buttons, so a palette with a surplus button fails too.

Comparing with the action rather than grid with column matters. If both buttons were stale in the same way, a comparison between the two palettes would be satisfied, whereas the action is what the buttons are supposed to show. The index checks that exist today remain, because they say which tool has to be on. The helper only says that buttons and actions agree, so it would also be content if nothing were checked at all.

Take the English pass of the refusal test as an example. AI align is clicked at grid index 0, so its action is checked, and so are grid button 0 and column button 0. Suppose column button 1 were lit by mistake while its action is off. Today the test reads only column button 0, gets true and passes. With the helper, the second column tool compares true with false and the test fails, with the action id in the trace.

The second example is the refusal itself. After the click on grid button 13 there is one box, button 13 is unchecked and button 0 is still checked. The helper then expects the save target action to be off and AI align's action to be on wherever they appear. If the column carries save target, its button there is compared as well. If it does not, `inColumn` is false and the column counter does not move, so I need no assumption about it in the test.

The helper runs twice in each pass of that test, and a failure inside it would report the same line both times. I therefore let the caller pass a short description of the step, which goes into a `SCOPED_TRACE` together with the action id. The lookups inside the loop are guarded with `ASSERT_LT` and `ASSERT_NE`, so a palette that is too short ends the helper with a readable failure instead of indexing past the end of a list.

The other direction deserves its own test, since the present one states in its comment that only the grid was clicked. A click on column button 0 has to open `FB_DENTAL_ARCH` and light the grid button, without any message box, because the existing test counts exactly one box after both AI align and save target. A click in the grid then has to switch the column's button off again. I check the buttons after that second click and leave the block's state alone, since the present lines do not establish when it closes.

Swapping is the remaining gap. The column's `MoreButton` closes the column and asks for the grid, the grid's `ReturnButton` does the reverse, and the viewer palettes each have a bar for the same purpose. The request travels by signal to the design host, so a lost connection would leave the user with no palette at all. Testing through the window covers that connection, which a test of a single palette widget would not. For the viewer pair I add a `ViewerSmall()` accessor beside `Viewer()`.

For visibility I use `isHidden()` rather than `isVisible()`. A child widget is not visible while its window is not shown, so `isVisible()` would depend on whether the fixture has shown the window. `isHidden()` reports the palette's own state in both situations. I also begin each swap with a click instead of asserting which form is on display in a fresh window, because that starting choice is a separate matter and probably belongs to the layout.

A swap should also have no side effects. I record `WorkbenchState` once the expanded form is up, go to the collapsed form and back, and expect the same list. That list covers open blocks, shown panels and checked actions, so a swap that toggled a tool or left another panel open would show there. The fixture resets the process-wide actions and blocks around each test, so the new cases need no cleanup. The comment at the top gains a sentence about swapping, since the tests now cover more than clicks and refusals.

@@ -1,6 +1,7 @@
 // The palettes in the workbench window: a click on a palette button reaches
 // the window's handler of its action, and what the handler refuses shows in
-// the palettes at once.
+// the palettes at once. Each palette has an expanded and a collapsed form, which
+// show the same states and give way to each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,29 @@
   DesignToolBigWidget* Grid() const { return window_->Design()->DesignToolBig(); }
   DesignToolSmallWidget* Column() const { return window_->Design()->DesignToolSmall(); }
   ViewerToolBigWidget* Viewer() const { return window_->Design()->ViewerToolBig(); }
+  ViewerToolSmallWidget* ViewerSmall() const { return window_->Design()->ViewerToolSmall(); }
+
+  // Every design tool shows the state of its action in the grid, and in the column when the column
+  // carries it. The column skips tools, so each palette has its own running index.
+  void ExpectDesignPalettesShowTheirActions(const char* step) const {
+    SCOPED_TRACE(step);
+    int inGrid = 0;
+    int inColumn = 0;
+    for (const DesignTool& tool : DesignTools()) {
+      SCOPED_TRACE(tool.actionId);
+      const QAction* action = Action(tool.actionId);
+      ASSERT_NE(action, nullptr);
+      ASSERT_LT(inGrid, Grid()->ToolButtons().size());
+      EXPECT_EQ(Grid()->ToolButtons()[inGrid]->isChecked(), action->isChecked());
+      ++inGrid;
+      if (!tool.inColumn) continue;
+      ASSERT_LT(inColumn, Column()->ToolButtons().size());
+      EXPECT_EQ(Column()->ToolButtons()[inColumn]->isChecked(), action->isChecked());
+      ++inColumn;
+    }
+    EXPECT_EQ(inGrid, Grid()->ToolButtons().size());
+    EXPECT_EQ(inColumn, Column()->ToolButtons().size());
+  }
 };
 
 TEST_F(PaletteClickTest, SaveTargetWhileAiAlignIsOnIsRefusedInBothLanguages) {
@@ -65,6 +89,7 @@
     EXPECT_TRUE(IsOpen(FB_DENTAL_ARCH));
     // Only the grid was clicked; the column has to show the same state.
     EXPECT_TRUE(Column()->ToolButtons()[0]->isChecked());
+    ExpectDesignPalettesShowTheirActions("AI align switched on");
     Grid()->ToolButtons()[13]->click();  // save target
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].content, QString::fromUtf8(c.content));
@@ -72,8 +97,36 @@
     EXPECT_FALSE(IsOpen(FB_SAVE_FINAL_STATE));
     // The refusal must leave the block that caused it running, not trade one for the other.
     EXPECT_TRUE(Grid()->ToolButtons()[0]->isChecked());
+    ExpectDesignPalettesShowTheirActions("save target refused");
   }
   IniSetting::SetLanguage(1);
+}
+
+TEST_F(PaletteClickTest, AiAlignFromTheColumnShowsInTheGrid) {
+  BoxRecorder boxes;
+  Column()->ToolButtons()[0]->click();  // AI align
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_TRUE(IsOpen(FB_DENTAL_ARCH));
+  EXPECT_TRUE(Grid()->ToolButtons()[0]->isChecked());
+  ExpectDesignPalettesShowTheirActions("switched on in the column");
+  // The grid switches off what the column switched on.
+  Grid()->ToolButtons()[0]->click();
+  EXPECT_FALSE(Column()->ToolButtons()[0]->isChecked());
+  ExpectDesignPalettesShowTheirActions("switched off in the grid");
+}
+
+TEST_F(PaletteClickTest, MoreAndReturnSwapTheDesignPalettes) {
+  // isHidden tells the palette's own state, whether or not the window itself is shown.
+  Column()->MoreButton()->click();
+  EXPECT_TRUE(Column()->isHidden());
+  EXPECT_FALSE(Grid()->isHidden());
+  const QStringList expanded = WorkbenchState(*window_);
+  Grid()->ReturnButton()->click();
+  EXPECT_TRUE(Grid()->isHidden());
+  EXPECT_FALSE(Column()->isHidden());
+  // There and back again changes nothing else.
+  Column()->MoreButton()->click();
+  EXPECT_EQ(WorkbenchState(*window_), expanded);
 }
 
 TEST_F(PaletteClickTest, FileDirOpensTheCaseFolderOnceAndUnchecksItself) {
@@ -123,4 +176,17 @@
   EXPECT_EQ(WorkbenchState(*window_), QStringList(before) << "action 10");
 }
 
+TEST_F(PaletteClickTest, TheBarsSwapTheViewerPalettes) {
+  ViewerSmall()->MoreButton()->click();
+  EXPECT_TRUE(ViewerSmall()->isHidden());
+  EXPECT_FALSE(Viewer()->isHidden());
+  const QStringList expanded = WorkbenchState(*window_);
+  Viewer()->MoreButton()->click();
+  EXPECT_TRUE(Viewer()->isHidden());
+  EXPECT_FALSE(ViewerSmall()->isHidden());
+  // There and back again changes nothing else.
+  ViewerSmall()->MoreButton()->click();
+  EXPECT_EQ(WorkbenchState(*window_), expanded);
+}
+
 }  // namespace
